Two programs can append to the same log file at the same moment, and the append code does not allow for that. Both can find a new file empty and each write the header, and a write that fails can cut away a record that the other program has just completed. Records from programs that use this code should take turns. The wait must be short and bounded, and a file that stays locked must still get its record. A record that had to wait belongs in the file that bears the name by then. Results and refusals stay as they are.

AppendRecordTo makes its decisions from one reading of the file's size. It opens the file, calls fstat, keeps st_size as previousSize, and uses that number twice: a size of 0 means that the header goes first, and after a failed write the file is cut back to that size. Both uses assume that nobody else writes between the fstat and the end of the write, and nothing in the function makes that true. The logging dialog and the separate logger both append through this function, so the same file can be named in both.

The header case is easy to follow with small values. Take a new file, the header "H\r\n", and two programs with the records "r1\r\n" and "r2\r\n". If both reach fstat before either one writes, both see previousSize 0, and the file ends up as H, r1, H, r2. A spreadsheet then has a header row in the middle of its data. When the appends take turns, the second program reads the size only after the first has finished, finds 7 bytes, and writes r2 alone.

The cut-back case is worse, because it loses data. Suppose the file has 100 bytes when program A reads its size. Program B then appends 30 bytes and reports success, so the file has 130. Now A's write fails because the disk is full. The present lines call ftruncate with 100, and B's record disappears although B was told that it was written. O_APPEND does not help here: it puts each write at the end of the file, but it says nothing about a size that was read earlier.

The remedy is an advisory lock that covers everything from the reading of the size to the end of the write or the cut-back. I take it on the descriptor that is already open for the record, so there is no separate lock file to leave behind after a crash, and closing the descriptor releases it. That fits TFileDescriptor, which closes at the end of the scope on every return path.

The kind of lock matters. Record locks set with fcntl belong to the process and the file, and the process loses them when it closes any descriptor of that file. EndsWithLineEnd opens the same path a second time for reading and closes it again, so an fcntl lock would end just before the write that it should protect. A flock lock belongs to the open file description and survives that. It also makes two threads of one process take turns, because each call opens the file for itself. I put this reason in the comment on LockForRecord, since someone could easily swap the two calls later.

The wait must have an end. One caller is a dialog, and the open already uses O_NONBLOCK so that the caller does not hang, so a plain blocking flock would be a step back. I use LOCK_NB, pause 10 milliseconds between attempts, and stop after 500 milliseconds. A writer that uses this code normally holds the lock for one record only, so the usual wait should be one pause or none.

When the time runs out there are two choices: refuse the record or write it without the lock. Refusing would create a failure that callers do not have today, for instance when some unrelated program keeps the log locked for hours, and a missing record is a greater loss than a small risk of a repeated header. So LockForRecord returns nothing, and the record is written either way. The same path serves a file system that does not support flock: any error other than EWOULDBLOCK or EINTR ends the attempt at once, and the append goes on as it does now.

Because the lock can be missing, the cut-back needs a condition of its own. WriteAll already counts the bytes it has written in done, so I make that count available to the caller. CutBack then truncates only when the current size equals previousSize plus that count, which means that nothing but this record's own part follows the old end. In the example above A has written 0 bytes, so there is nothing to cut and B's 30 bytes stay. If A had written 20 bytes, the file would have 150, which is not 120, and it would be left alone. The price is that A's partial line then stays in the file, and I accept that rather than delete a complete record.

For a single writer the failure case gives the same content as before. With 100 bytes at the start and 20 bytes written before the error, the size is 120, the condition holds, and the file goes back to 100. If no byte got through, CutBack returns early and the content is unchanged as well. The error number that reaches the caller is still the one from WriteAll, because Failure receives the stored value and not errno after the cleanup calls.

Waiting opens a new gap that has to be closed too. During up to half a second another program can rename the log away, delete it, or save a new file over it. The descriptor would still refer to the old file, and the record would land where nobody looks for it. After the lock attempt, StillNames therefore compares the device and inode of the path with those of the descriptor, and if they differ the file is opened again. EndsWithLineEnd already makes that comparison inline, so I move it into IsSameFile and use it in both places.

Opening again must repeat all the checks, because the new file under the name may be read-only or may not be a regular file at all. That is why the stat, open and fstat steps move together into OpenLog, with their order, flags and comments kept. It returns a bool and hands back the refusal through a reference, much as ParseFrequency hands back its seconds. I limit this to three openings, so that a path that keeps changing cannot hold the caller, and all three share one deadline, so that the total wait for the lock stays the same. After the third opening the record goes to the file that was opened last.

Reusing one descriptor variable in that loop needs a small extension of TFileDescriptor: a default of -1 and a Reset that closes the old descriptor before it takes the new one. OpenLog calls Reset with no argument before it does anything else. This releases the lock on the old file early, and it also keeps a close from coming between a failed open and the reading of errno.

The size that decides about the header has to be read after the lock, so AppendRecordTo calls fstat once more there. The fstat in OpenLog cannot serve, since its result may be half a second old by then; it only tells whether the file is regular. The lock does not order records by time: the record arrives as finished text, so one that waited can stand after one with a slightly later time. For a log with an interval of several seconds that seems harmless to me.

Tests should pin the outcome and not the mechanism. Two threads that append to a new file at once should give one header and both records. A test that holds a flock on its own descriptor for the whole call should still see Written true and the record in the file. A test that holds the lock, renames the file and then releases the lock within the wait should find the header and the record in a new file under the old name. The existing expectations for special files, read-only files and a broken last line should hold as they stand, because the refusals and the start of the record are decided by the same conditions as before.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 const std::array<TLogParameter, LogParameterCount> LogParameters{{
@@ -82,6 +85,16 @@
 
 const QString LineEnd = "\r\n";
 
+// How long a record waits for other writers of the same file, and the pause
+// between two attempts at the lock. A writer holds the lock for one record
+// only, and a dialog must not freeze for longer.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// How often a file is opened for one record when it is replaced each time
+// before the record can be written.
+constexpr int MaxOpenings = 3;
+
 // Removes every unquoted run of the letter `letter` from a date or time format.
 QString RemoveFormatLetter(const QString& format, QChar letter)
 {
@@ -101,18 +114,20 @@
     return fields.join(ListSeparator(locale)) + LineEnd;
 }
 
-// Closes a file descriptor when it goes out of scope.
+// Closes a file descriptor when it goes out of scope or is replaced.
 class TFileDescriptor {
 public:
-    explicit TFileDescriptor(int fd) : fd_(fd) {}
-    ~TFileDescriptor()
+    explicit TFileDescriptor(int fd = -1) : fd_(fd) {}
+    ~TFileDescriptor() { Reset(); }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    TFileDescriptor(const TFileDescriptor&) = delete;
-    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
-    int Get() const { return fd_; }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -152,6 +167,11 @@
     return result;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // False when the file's last byte is not a line feed, as in a file that
 // another program cut short in the middle of a line. written is the file as
 // opened for the record; a file that cannot be read, or that is no longer
@@ -160,17 +180,18 @@
 {
     const TFileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || status.st_dev != written.st_dev ||
-        status.st_ino != written.st_ino || status.st_size == 0)
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !IsSameFile(status, written) ||
+        status.st_size == 0)
         return true;
     char last = 0;
     return ::pread(file.Get(), &last, 1, status.st_size - 1) != 1 || last == '\n';
 }
 
-// Writes all the bytes, or gives the error that stopped it.
-int WriteAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
+// Writes all the bytes, or gives the error that stopped it. done is the
+// number of bytes that went into the file either way.
+int WriteAll(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
@@ -184,6 +205,76 @@
     return 0;
 }
 
+// Takes the part of a record that a failed write left behind out of the file
+// again, but only when nothing else follows previousSize: without the lock
+// another program's record may stand there, and cutting would lose it. The
+// part then stays in the file.
+void CutBack(int fd, off_t previousSize, qsizetype written)
+{
+    struct stat status {};
+    if (written == 0 || ::fstat(fd, &status) != 0 || status.st_size != previousSize + written)
+        return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, previousSize);
+}
+
+// Opens a log file for appending and creates it when it does not exist.
+// False, with the reason in refusal, for a path that is not a regular file
+// or that cannot be written.
+bool OpenLog(const QByteArray& path, TFileDescriptor& file, TAppendResult& refusal)
+{
+    // Closed first, so that no close comes between a failed open and errno.
+    file.Reset();
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0) {
+        // A FIFO or a device is not even opened: opening one may have effects.
+        if (!S_ISREG(status.st_mode)) {
+            refusal = NotRegular(status.st_mode);
+            return false;
+        }
+        // A file nobody may write to is read-only even for root, who could still open it.
+        if (!(status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+            refusal = Failure(EACCES);
+            return false;
+        }
+    }
+    // Without blocking: a path that became a FIFO since the check above
+    // fails to open when nobody reads it, and is refused below when someone does.
+    file.Reset(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+        refusal = Failure(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        refusal = NotRegular(status.st_mode);
+        return false;
+    }
+    return true;
+}
+
+// Keeps other writers that use this lock out of the file until the
+// descriptor is closed. It is flock and not fcntl, whose lock would end as
+// soon as EndsWithLineEnd closes its own descriptor of the same file.
+// A record matters more than the lock: on a file system without locks, or
+// when the file stays locked past the deadline, it is written all the same.
+void LockForRecord(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// False when the path was removed or names another file since fd was opened.
+bool StillNames(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && IsSameFile(named, opened);
+}
+
 // The named file's folder as written, its stem and its suffix with the dot;
 // a leading dot starts a hidden file's name, not a suffix.
 struct TNamedFile {
@@ -310,26 +401,23 @@
     if (fileName.isEmpty())
         return Failure(ENOENT);
     const QByteArray path = QFile::encodeName(fileName);
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    TFileDescriptor file;
+    TAppendResult refusal;
+    int openings = 0;
+    // The file may be renamed, removed or replaced during the wait for the
+    // lock; the record belongs in the one that has the name afterwards.
+    do {
+        if (!OpenLog(path, file, refusal))
+            return refusal;
+        LockForRecord(file.Get(), deadline);
+    } while (++openings < MaxOpenings && !StillNames(path, file.Get()));
+
+    // Read under the lock: another program may have written the header or a
+    // record during the wait.
     struct stat status {};
-    if (::stat(path.constData(), &status) == 0) {
-        // A FIFO or a device is not even opened: opening one may have effects.
-        if (!S_ISREG(status.st_mode))
-            return NotRegular(status.st_mode);
-        // A file nobody may write to is read-only even for root, who could still open it.
-        if (!(status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-            return Failure(EACCES);
-    }
-    // Without blocking: a path that became a FIFO since the check above
-    // fails to open when nobody reads it, and is refused below when someone does.
-    const TFileDescriptor file(
-        ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (file.Get() < 0)
-        return Failure(errno);
     if (::fstat(file.Get(), &status) != 0)
         return Failure(errno);
-    if (!S_ISREG(status.st_mode))
-        return NotRegular(status.st_mode);
-
     const off_t previousSize = status.st_size;
     // An empty file has no header yet, whether it was created now or earlier.
     // A record never runs on from a broken last line: it starts a line of
@@ -339,15 +427,16 @@
         start = header;
     else if (!EndsWithLineEnd(path, status))
         start = LineEnd;
-    const int error = WriteAll(file.Get(), (start + record).toUtf8());
-    if (error == 0) {
-        TAppendResult result;
-        result.Written = true;
-        return result;
-    }
-    // A full disk or a size limit may have let part of the lines through.
-    [[maybe_unused]] const int ignored = ::ftruncate(file.Get(), previousSize);
-    return Failure(error);
+    qsizetype written = 0;
+    const int error = WriteAll(file.Get(), (start + record).toUtf8(), written);
+    if (error != 0) {
+        // A full disk or a size limit may have let part of the lines through.
+        CutBack(file.Get(), previousSize, written);
+        return Failure(error);
+    }
+    TAppendResult result;
+    result.Written = true;
+    return result;
 }
 
 bool AppendRecord(const QString& fileName, const QString& header, const QString& record)
